The script host always gives up after 240 seconds. A quick check of a hung script waits too long, and a long session is cut short. Let whoever starts the host optionally give the limit in whole seconds on the command line, and refuse unusable values.

The frame loop runs while getProgramList() is not null and GetTickCount() - start is below kLimitMs, which the opening comment gives as 240 seconds. run_script checks only that argc is at least 2, so a further word on the command line has no effect there. The comment calls the limit a safety net that must outlast a driving test on a loaded machine. That suits the default, but someone running a script that never exits has to wait the full time, and a longer session cannot be had without rebuilding.

I take the limit as an optional second argument and leave 240 seconds in force when it is absent. Lowering the constant would hurt the slow-machine case that the comment describes, and raising it would make hung scripts worse. Seconds match the unit the comment already uses. The value is checked right after the usage test, before add_sample_folder and everything that follows, so a mistyped number ends the host with status 2, the same status as a missing script name.

For parsing, std::sscanf is enough and comes with the cstdio header that provides std::fprintf. The format "%9d%c" reads at most nine digits, which always fit in an int, and the extra character exposes trailing text. The accepted range is 1 to 86400, so the product in milliseconds is at most 86400000 and fits a DWORD. With "30", the present loop still runs up to 240 seconds, while the new one stops once 30000 ms have passed. With "30s", sscanf converts two items instead of one, so the host prints the accepted range and returns 2. "0", "-5" and an empty word are refused too.

The limit is still tested only between frames, so a script that never hands control back within a frame is not stopped by it. The usage text and the opening comment have to mention the new argument. A test should pin down that a script that never exits ends near a short limit, that "30s" and "0" give status 2, and that a run with only the script name keeps the 240 seconds.

@@ -4,7 +4,8 @@
 // named on the command line and steps it once a frame (input, programs,
 // window update) until it exits or 240 seconds pass (a safety net only: the
 // test that drives the host ends it, and on a loaded machine its checks can
-// together take far longer than a minute). Each new mouse position
+// together take far longer than a minute). A second argument on the command
+// line, a whole number of seconds, replaces the 240. Each new mouse position
 // is written to standard output as "mouse X Y", so that a test driving the
 // host from outside knows where the cursor stands. The host is a program of
 // its own beside the game: its entry does the Windows start-up steps itself
@@ -44,8 +45,22 @@
 
 static int run_script(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: script_host SCRIPT.int\n");
+        std::fprintf(stderr, "usage: script_host SCRIPT.int [SECONDS]\n");
         return 2;
+    }
+    DWORD limit_ms = kLimitMs;
+    if (argc > 2) {
+        constexpr int kMaxSeconds = 86400;  // a day
+        // At most nine digits are read, so that the number always fits; the
+        // character after them catches whatever trails the number.
+        int seconds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[2], "%9d%c", &seconds, &rest) != 1 || seconds < 1 ||
+            seconds > kMaxSeconds) {
+            std::fprintf(stderr, "script_host: SECONDS must be from 1 to %d\n", kMaxSeconds);
+            return 2;
+        }
+        limit_ms = DWORD(seconds) * 1000;
     }
     add_sample_folder();
     win_set_title("DUNMARL II script host");
@@ -62,7 +77,7 @@
     int last_x = -1;
     int last_y = -1;
     DWORD start = GetTickCount();
-    while (getProgramList() != nullptr && GetTickCount() - start < kLimitMs) {
+    while (getProgramList() != nullptr && GetTickCount() - start < limit_ms) {
         windowGetInput();
         updatePrograms();
         windowUpdate();
